An observation can hold further measured positions beyond the three of the exercise, and the computation turns them into instants, radians and deviations. The computation tests use the default observation, which has none, so these results could come out in the wrong order, at the wrong instant or with the wrong sign unnoticed.

Please cover them: order, Julian date and position as entered; deviations from both interpolations checked against independent geometry; identical results on repetition; no effect on the rest of the study. The comment giving the time from the start to the instant of interest is also an hour too long.

`Observation` has a vector `Further`, and the computation carries it along in two steps. `ComputeParallax` fills `MeasuredFurther` in `ParallaxResults` with a Julian date, the date and clock as entered, and the position in radians. `FillEffectTables` then fills another `MeasuredFurther`, holding the deviation of each position from the two interpolations at its own instant. The charts draw on these, so an error here would mislead a student without making any noise.

The tests I touch all start from `DefaultObservation()`, which carries the three positions of the exercise and no others. Both vectors therefore stay empty, and the code that fills them could do almost anything with a real entry. The two tests on repeated and interleaved computations have the same hole: they compare studies in which there is nothing further to compare.

Extending the observation alone would not close it. `ExpectIdentical` compares the lists that `Reals` builds, and those lists leave out the further positions and their effects. Two studies could differ there and still pass. That helper lives in a shared header which other tests and a fuzz target use, so I leave it as it is and write a small local comparison, `ExpectSameFurther`, which goes through both vectors entry by entry and uses `SameBits` for the numbers.

The input needs some care. `WithFurtherPositions` takes the default observation and adds three positions, all inside the reference interval: one at 16:45 CET, one at 2:30 CET and, last, position 3 again at the instant of interest. They are deliberately out of time order, because the header promises the observation's order. With a sorted input, a routine that sorts would look correct.

The first thing to pin down is the conversion. 16:45 CET on 27 December 2015 is 15:45 UT, which is JD 2457384.15625, and 2:30 CET is JD 2457383.5625. The test writes these out from the day's 0 h UT value of 2457383.5. It also checks that R is 1, that right ascension and declination are the entered degrees in radians, and that date and clock come back unchanged. The clock is hours.minutes, so 16.45 must be read as 45 minutes and not as 0.45 hours; the Julian date would show that mistake at once.

The second thing is the deviation. I could compare the table with `MeasuredDeviation` called on the same values, but that would only show that the program agrees with itself. `plain::GreatCircleBetween` gives an independent great circle, and the linear interpolation is one line of arithmetic, so the expected values come from the entered degrees and the interval length `DefaultSpanHours`.

Take the position at 2:30, entered as 116.4° and 16.3°. It lies 5 h 12.8 min after the start, a fraction of about 0.2093 of the interval. The linear interpolation stands at about 116.3705° and 16.2305° there, so the expected linear deviations are about 0.030° and 0.070°. Today no such entry is ever computed in these tests. With the new case, a program that judged this position at the instant of interest instead would give about -2.66° in right ascension and fail clearly.

For the position at 16:45 the fraction is about 0.7813, and the linear deviations are about 0.055° and 0.071°. Exchanging the two entries would move both the Julian dates and the deviations, so order is pinned in both vectors. The third entry must also agree with `MeasuredAtInterest`, since it is the same position at the same instant. That ties the new results to values the tables already hold.

`MeasuredDeviation` deserves direct checks too, because it takes any position and any instant. Position 1 at `JdStart` and position 2 at `JdEnd` lie on both interpolations, so all four deviations must vanish. I allow 1e-12 radians there. A Julian date near 2.4 million leaves rounding of a few 1e-13 days in the x87 format, and at about 0.01 radians per hour that stays well below the limit.

Between the ends the two interpolations separate, which makes a good test of whether they are mixed up. A point a quarter, a half or three quarters of the way along the great circle must show no angular deviation. Its linear deviation in declination, however, is positive, because the great circle bows towards the pole. At the middle that is about 0.12°, and at the quarters about 0.09°, so requiring more than 0.05° leaves room. Moving the point 0.1° north must then give exactly that much in `AngleDec`, which fixes the sign as observed minus interpolated.

For repetition, `SameObservationTwiceGivesIdenticalResults` now starts from the extended observation and ends with `ExpectSameFurther`. Its existing comparison of `obs` with `DefaultObservation()` still holds, since the numbers it lists do not include the further positions. In `ObservationsDoNotInfluenceEachOther` the first and third computations have further positions and the southern site has none, so entries left over from a previous computation would appear as a vector that is not empty.

A further position must not disturb the classic exercise either. The header says that only the distance of the Moon and the charts use them. One test therefore computes the default observation with and without them and expects the same numbers to the last bit and the same texts. The distance is not part of that comparison, which is right, because it is meant to change when there are more measurements.

I do not pin how invalid further positions are refused. Neither the messages nor the order of those checks can be derived from the declarations, and a guessed text would be worse than no test. All the inputs I use are ordinary readings within the interval, so they should be accepted; each test asserts `ok` before it looks at any value.

While working out the hours I noticed that the comment above the effects at the instant of interest says 10 h 54.1 min after the start. From 21:17.2 to 7:11.3 is 9 h 54.1 min. The checks below it use `JdInterest` itself, so they are unaffected, but the new case uses the right figure and the two would contradict each other. I correct the comment in the same place where the default study is now required to have no further entries.

@@ -27,6 +27,39 @@
 
 // 24 h 54.7 min from 21:17.2 CET on the 26th to 22:11.9 CET on the 27th.
 constexpr long double DefaultSpanHours = 24 + 54.7L / 60;
+
+// The default observation with three further measured positions inside its
+// interval, out of time order; the last is position 3 again, at its instant.
+Observation WithFurtherPositions() {
+    Observation o = DefaultObservation();
+    o.Further.push_back({{27, 12, 2015}, 16.45L, {0, 124.6L, 15.1L}, 14});
+    o.Further.push_back({{27, 12, 2015}, 2.30L, {0, 116.4L, 16.3L}, 15});
+    o.Further.push_back({o.InterestDate, o.InterestClock, o.Measured3, 16});
+    return o;
+}
+
+// ExpectIdentical leaves the further positions and their effects out.
+void ExpectSameFurther(const Study& a, const Study& b) {
+    const auto& pa = a.Parallax.MeasuredFurther;
+    const auto& pb = b.Parallax.MeasuredFurther;
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t k = 0; k < pa.size(); ++k) {
+        EXPECT_TRUE(SameDate(pa[k].Date, pb[k].Date)) << k;
+        EXPECT_TRUE(SameBits(pa[k].Clock, pb[k].Clock) && SameBits(pa[k].Jd, pb[k].Jd)) << k;
+        EXPECT_TRUE(SameBits(pa[k].Position.Lon, pb[k].Position.Lon) &&
+                    SameBits(pa[k].Position.Lat, pb[k].Position.Lat))
+            << k;
+    }
+    const auto& ea = a.Effects.MeasuredFurther;
+    const auto& eb = b.Effects.MeasuredFurther;
+    ASSERT_EQ(ea.size(), eb.size());
+    for (std::size_t k = 0; k < ea.size(); ++k)
+        EXPECT_TRUE(SameBits(ea[k].AngleRa, eb[k].AngleRa) &&
+                    SameBits(ea[k].AngleDec, eb[k].AngleDec) &&
+                    SameBits(ea[k].LinearRa, eb[k].LinearRa) &&
+                    SameBits(ea[k].LinearDec, eb[k].LinearDec))
+            << k;
+}
 
 // The default observation, computed once for all tests of the suite.
 class DefaultStudy : public ::testing::Test {
@@ -270,11 +303,41 @@
     EXPECT_NEAR_L(m0.LinearRa, P().Measured3.Lon - P().Measured1.Lon, 1e-18L);
     EXPECT_NEAR_L(m0.LinearDec, P().Measured3.Lat - P().Measured1.Lat, 1e-18L);
 
+    // Positions 1 and 2 at their own instants lie on both interpolations.
+    const MeasuredEffect d1 = MeasuredDeviation(P(), P().Measured1, P().JdStart);
+    const MeasuredEffect d2 = MeasuredDeviation(P(), P().Measured2, P().JdEnd);
+    for (const MeasuredEffect& d : {d1, d2})
+        for (long double v : {d.AngleRa, d.AngleDec, d.LinearRa, d.LinearDec})
+            EXPECT_NEAR_L(v, 0, 1e-12L);
+
     // At the instant of interest the measured deviations are small, well
     // inside the ±1.5° the chart shows.
     const MeasuredEffect mi = E().MeasuredAtInterest;
     for (long double v : {mi.AngleRa, mi.AngleDec, mi.LinearRa, mi.LinearDec})
         EXPECT_LT(std::fabs(plain::Deg(v)), 1.5L);
+}
+
+TEST_F(DefaultStudy, DeviationOfAPositionOnTheGreatCircle) {
+    const plain::Direction a = {P().Measured1.Lon, P().Measured1.Lat};
+    const plain::Direction b = {P().Measured2.Lon, P().Measured2.Lat};
+    for (long double s : {0.25L, 0.5L, 0.75L}) {
+        SCOPED_TRACE(static_cast<double>(s));
+        const long double jd = P().JdStart + s * (P().JdEnd - P().JdStart);
+        const plain::Direction on = plain::GreatCircleBetween(a, b, s);
+        const MeasuredEffect d = MeasuredDeviation(P(), {1, on.ra, on.dec}, jd);
+        EXPECT_NEAR_L(d.AngleRa, 0, 1e-12L);
+        EXPECT_NEAR_L(d.AngleDec, 0, 1e-12L);
+        EXPECT_NEAR_L(d.LinearRa, on.ra - (a.ra + s * (b.ra - a.ra)), 1e-12L);
+        EXPECT_NEAR_L(d.LinearDec, on.dec - (a.dec + s * (b.dec - a.dec)), 1e-12L);
+        // north of the equator the great circle bows towards the pole
+        EXPECT_GT(plain::Deg(d.LinearDec), 0.05L);
+
+        // observed minus interpolated: 0.1° further north is +0.1°
+        const MeasuredEffect north =
+            MeasuredDeviation(P(), {1, on.ra, on.dec + Rad(0.1L)}, jd);
+        EXPECT_NEAR_L(north.AngleRa, 0, 1e-12L);
+        EXPECT_NEAR_L(north.AngleDec, Rad(0.1L), 1e-12L);
+    }
 }
 
 TEST_F(DefaultStudy, EffectTablesEveryHalfHourFromTheStart) {
@@ -292,7 +355,7 @@
         const long double at[6] = {e.TrueRa, e.TrueDec, e.AngleRa, e.AngleDec, e.LinearRa, e.LinearDec};
         for (int t = 0; t < 6; ++t) EXPECT_NEAR_L(tables[t][i], at[t], 1e-15L) << t;
     }
-    // the effects at the instant of interest, 10 h 54.1 min after the start
+    // the effects at the instant of interest, 9 h 54.1 min after the start
     const ParallaxEffect ai = ParallaxEffects(P(), P().JdInterest);
     EXPECT_NEAR_L(E().AtInterest.TrueRa, ai.TrueRa, 1e-15L);
     EXPECT_NEAR_L(E().AtInterest.AngleDec, ai.AngleDec, 1e-15L);
@@ -300,6 +363,9 @@
     const MeasuredEffect mi = MeasuredEffects(P(), P().JdInterest);
     EXPECT_NEAR_L(E().MeasuredAtInterest.AngleRa, mi.AngleRa, 1e-15L);
     EXPECT_NEAR_L(E().MeasuredAtInterest.LinearDec, mi.LinearDec, 1e-15L);
+    // the exercise has its three positions and no further ones
+    EXPECT_TRUE(P().MeasuredFurther.empty());
+    EXPECT_TRUE(E().MeasuredFurther.empty());
 
     // The true effect stays within the chart's fixed window of ±1.5° in right
     // ascension and about ±0.5° in declination, and is not trivial: the site
@@ -328,7 +394,7 @@
 // ---- values in, values out ----
 
 TEST(Computation, SameObservationTwiceGivesIdenticalResults) {
-    const Observation obs = DefaultObservation();
+    const Observation obs = WithFurtherPositions();
     const Result<ParallaxResults> a = ComputeParallax(obs);
     const Result<ParallaxResults> b = ComputeParallax(obs);
     ASSERT_TRUE(a.ok && b.ok);
@@ -345,6 +411,7 @@
     ASSERT_TRUE(s1.ok && s2.ok);
     ExpectIdentical(s1.value, s2.value);
     ExpectSameTexts(Texts(s1.value), Texts(s2.value));
+    ExpectSameFurther(s1.value, s2.value);
 }
 
 Observation SouthernSite() {
@@ -361,12 +428,16 @@
 }
 
 TEST(Computation, ObservationsDoNotInfluenceEachOther) {
-    const Result<Study> first = StudyObservation(DefaultObservation());
+    const Result<Study> first = StudyObservation(WithFurtherPositions());
     const Result<Study> other = StudyObservation(SouthernSite());
-    const Result<Study> again = StudyObservation(DefaultObservation());
+    const Result<Study> again = StudyObservation(WithFurtherPositions());
     ASSERT_TRUE(first.ok && other.ok && again.ok);
     ExpectIdentical(first.value, again.value);
     ExpectSameTexts(Texts(first.value), Texts(again.value));
+    ExpectSameFurther(first.value, again.value);
+    // the southern site has no further positions and inherits none
+    EXPECT_TRUE(other.value.Parallax.MeasuredFurther.empty());
+    EXPECT_TRUE(other.value.Effects.MeasuredFurther.empty());
     EXPECT_NE(other.value.Parallax.SpanHours, first.value.Parallax.SpanHours);
 
     // the effects take the results they need as an argument
@@ -389,6 +460,60 @@
     const Result<ParallaxResults> b = ComputeParallax(DefaultObservation());
     ASSERT_TRUE(a.ok && b.ok);
     ExpectIdentical(a.value, b.value);
+}
+
+// ---- further measured positions ----
+
+TEST(Computation, FurtherPositionsInTheirOrderAtTheirInstants) {
+    const Observation o = WithFurtherPositions();
+    const Result<Study> r = StudyObservation(o);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto& further = r.value.Parallax.MeasuredFurther;
+    const auto& effects = r.value.Effects.MeasuredFurther;
+    ASSERT_EQ(further.size(), 3u);
+    ASSERT_EQ(effects.size(), 3u);
+    // 2015-12-27 0 h UT is JD 2457383.5; the start is 21:17.2 CET on the 26th
+    struct Case { const char* name; long double jd, hours, ra, dec; };
+    const Case cases[] = {
+        {"16:45 CET", 2457383.5L + 15.75L / 24, 19 + 27.8L / 60, 124.6L, 15.1L},
+        {"2:30 CET", 2457383.5L + 1.5L / 24, 5 + 12.8L / 60, 116.4L, 16.3L},
+        {"7:11.3 CET", 2457383.5L + (6 + 11.3L / 60) / 24, 9 + 54.1L / 60, 117.87L, 15.84L},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR_L(further[k].Jd, c.jd, 1e-9L);
+        EXPECT_TRUE(SameDate(further[k].Date, o.Further[k].Date));
+        EXPECT_TRUE(SameBits(further[k].Clock, o.Further[k].Clock));
+        EXPECT_EQ(further[k].Position.R, 1);
+        EXPECT_NEAR_L(further[k].Position.Lon, Rad(c.ra), 1e-17L);
+        EXPECT_NEAR_L(further[k].Position.Lat, Rad(c.dec), 1e-17L);
+
+        // against both interpolations, from the degrees entered
+        const long double s = c.hours / DefaultSpanHours;
+        const plain::Direction on = plain::GreatCircleBetween(
+            {Rad(113.38L), Rad(16.67L)}, {Rad(127.67L), Rad(14.57L)}, s);
+        EXPECT_NEAR_L(effects[k].AngleRa, Rad(c.ra) - on.ra, 1e-9L);
+        EXPECT_NEAR_L(effects[k].AngleDec, Rad(c.dec) - on.dec, 1e-9L);
+        EXPECT_NEAR_L(effects[k].LinearRa,
+                      Rad(c.ra - (113.38L + (127.67L - 113.38L) * s)), 1e-9L);
+        EXPECT_NEAR_L(effects[k].LinearDec,
+                      Rad(c.dec - (16.67L + (14.57L - 16.67L) * s)), 1e-9L);
+    }
+    // the last one is position 3 at the instant of interest
+    const MeasuredEffect& mi = r.value.Effects.MeasuredAtInterest;
+    EXPECT_NEAR_L(effects[2].AngleRa, mi.AngleRa, 1e-12L);
+    EXPECT_NEAR_L(effects[2].AngleDec, mi.AngleDec, 1e-12L);
+    EXPECT_NEAR_L(effects[2].LinearRa, mi.LinearRa, 1e-12L);
+    EXPECT_NEAR_L(effects[2].LinearDec, mi.LinearDec, 1e-12L);
+}
+
+TEST(Computation, FurtherPositionsLeaveTheExerciseAlone) {
+    const Result<Study> with = StudyObservation(WithFurtherPositions());
+    const Result<Study> without = StudyObservation(DefaultObservation());
+    ASSERT_TRUE(with.ok && without.ok);
+    ExpectIdentical(with.value, without.value);
+    ExpectSameTexts(Texts(with.value), Texts(without.value));
 }
 
 // ---- the guard ----
